The key translator's table test compares only the joined list of posted keys, so a key posted by the wrong event still passes. It also has no way to tell the translator partway through a sequence to forget a held key, so that behaviour goes untested. Let a case state how many keys each event posts, and check this for a plain letter, Alt with a letter, key repeat, code page text and the dead key. Add sequences for overlapping letters, Space between letters, and forgotten Alt, letter and Escape keys. Cases without the new information should keep working.

The table test feeds each sequence of SDL events to a fresh KeyTranslator and joins the results of all Translate calls into one vector named posted. It then compares that vector with the expected list of the case. The comment in the loop admits the consequence: the order and number of keys are checked, but not which event posted which.

For this translator the missing part matters. A character key should wait for its text input, while a letter with Alt should go out at the press, before any text. Both rules are about the moment of posting, and a joined list has no notion of the moment. A mistake in either rule can leave the list unchanged.

The plain letter shows it. The events are a press of h, the text "h" and the release, and the expected keys are 'h' and 'h' with kUp. If the translator posted 'h' at the press and swallowed the text, the joined list would be the same two keys, and today's check would pass. With counts, such a translator gives 1, 0, 1 while the case asks for 0, 1, 1, so it fails.

The second gap is Forget. KeyTranslator offers it for an Alt that the host reports as held when the window gets the keyboard, because the user pressed that Alt elsewhere. The release of that Alt must then stay silent. The table holds only SDL events and the loop passes each of them to Translate, so no sequence can put a Forget between a press and its release.

For the timing I add a perEvent member to KeyCase, holding one count per event. Since the joined list is already compared in order, the counts are enough to assign each key to its event. The obvious alternative is to nest the expected keys, with one inner list for each event. That would mean rewriting every case in the table, and many of them are sequences of editing or function keys that gain little from it.

The member is optional. It has an empty default, so a case that stops after its expected keys still initialises correctly, and the loop compares the counts only when the list is not empty. An empty list cannot be mistaken for a real expectation, because a case where no event posts anything would write a zero for each event. A list of the wrong length fails too, since the loop produces exactly one count per event.

For Forget I want the call to stand in the sequence at the place where it happens. A small helper, also called Forget, builds an event of type SDL_USEREVENT with the scancode in user.code. The loop recognises that type, calls translator.Forget and goes on to the next event. A variant type or a struct with a flag would be more explicit, but either would change the element type of events. The host's own key and text events never use SDL_USEREVENT, so the marker cannot collide with a real step.

The marker must never reach Translate. The translator would probably return nothing for it, but then the case would silently test something else. The loop therefore handles the marker first and records a zero, which keeps the counts aligned with the events. Anyone who writes a case can count the entries in events without treating Forget specially.

Among the existing cases I give counts to those where timing is the point. Alt with a letter becomes 1, 0, 0, 1: 'p' goes out at its press, its text and the press of x give nothing, and the text "x" gives 'x'. The repeat case becomes 0, 1, 0, 1, 1, where the held letter waits for text both times and the repeated Left key does not. The code page case becomes 0, 1, 0, 0, 2, because the last text holds two characters. The dead key case becomes 0, 0, 0, 1.

Two new sequences combine keys, which makes the counts more useful. When h and i are held together, each release must repeat its own character, giving 0, 1, 0, 1, 1, 1. Space typed between two letters must go out at its press and ignore its text, while the letters on both sides wait for theirs. That gives 0, 1, 1, 0, 0, 1, and it also confirms that dropping the text of Space does not affect the next letter.

The basic Forget sequence is a press of left Alt, a Forget and the release. Today it can only be written without the middle step, and it then gives the press and a release with VK_ALT. With Forget in place, the only expected key is the press, and the counts are 1, 0, 0. A second sequence presses the same Alt again after the forgotten release and expects this later press and release both to be posted, so forgetting must not outlast the press it applied to.

Forget must also affect nothing but the key it names. With both Alts down and only the left one forgotten, the left release is silent and the right one still posts. An Alt that was forgotten is also still physically held, and the modifier state arrives with each event, so 'p' pressed with KMOD_LALT keeps KC_ALT at its press and its release. Only the later release of Alt itself is missing.

Keys other than Alt need care, because Forget does not silence every release. It removes the record of the press, so the release should behave like one whose press was never seen. A letter then has no known character and posts nothing, while Escape still posts through its virtual key. One sequence covers both, with counts 0, 1, 0, 0, 1, 0, 1, so nobody reads Forget as a general mute.

The comparison of posted with expected stays as it is, with its description of both lists, and the counts get a separate EXPECT_EQ after it. A case whose keys are right but come at the wrong moment then fails only the second check, which makes the cause clear. The vectors of counts need no formatting helper, because GoogleTest prints them itself. The comments on KeyCase and in the loop have to change with this, since the counts now say what the old comment declared unchecked. As the counts use std::size_t, I include cstddef directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
     return event;
 }
 
+// Stands for a call of KeyTranslator::Forget at its place in a sequence. The window makes that call
+// for an Alt that was already held when it got the keyboard. The host's key and text events never
+// have the type SDL_USEREVENT, so the test can tell this step from them; it makes the call itself
+// and does not pass the event to Translate.
+SDL_Event Forget(SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.code = scancode;
+    return event;
+}
+
 // Fills repeat with 1 and scan with 0, the values the translator gives every key. PmKey's
 // comparison covers all five fields, so these two have to match as well.
 PmKey Key(USHORT flags, USHORT ch, USHORT vk = 0) {
@@ -63,12 +75,16 @@
 // A release carries both flags: the key goes up, and it was down before.
 constexpr USHORT kUp = KC_KEYUP | KC_PREVDOWN;
 
-// One sequence of host events with all the keys it must post, in order. An empty expected list
-// means that nothing may be posted.
+// One sequence of host events, with Forget steps among them where needed, and all the keys it must
+// post, in order. An empty expected list means that nothing may be posted.
 struct KeyCase {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<PmKey> expected;
+    // How many keys each entry of events posts, a Forget step counting as 0. Together with the
+    // order of expected this tells which event posts which key. A case that leaves it out has only
+    // its joined list of keys checked.
+    std::vector<std::size_t> perEvent = {};
 };
 
 // Lists keys in hexadecimal for the failure message, one to a line; an 'h' shows as ch 68. Repeat
@@ -93,7 +109,8 @@
     const KeyCase cases[] = {
         {"a letter comes from the text input, its release repeats it",
          {Down(SDLK_h, SDL_SCANCODE_H), Text("h"), Up(SDLK_h, SDL_SCANCODE_H)},
-         {Key(KC_CHAR, 'h'), Key(KC_CHAR | kUp, 'h')}},
+         {Key(KC_CHAR, 'h'), Key(KC_CHAR | kUp, 'h')},
+         {0, 1, 1}},
         {"Shift gives the shifted character and KC_SHIFT",
          {Down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
           Down(SDLK_h, SDL_SCANCODE_H, KMOD_LSHIFT), Text("H"),
@@ -109,7 +126,8 @@
         {"Alt+letter: the text the host still sends is dropped",
          {Down(SDLK_p, SDL_SCANCODE_P, KMOD_LALT), Text("p"), Down(SDLK_x, SDL_SCANCODE_X),
           Text("x")},
-         {Key(KC_CHAR | KC_ALT, 'p'), Key(KC_CHAR, 'x')}},
+         {Key(KC_CHAR | KC_ALT, 'p'), Key(KC_CHAR, 'x')},
+         {1, 0, 0, 1}},
         {"Ctrl on a layout without Latin letters uses the key's place",
          {Down(0x0441 /* Cyrillic es */, SDL_SCANCODE_C, KMOD_RCTRL)},
          {Key(KC_CHAR | KC_CTRL, 'c')}},
@@ -161,11 +179,13 @@
          {Down(SDLK_a, SDL_SCANCODE_A), Text("a"), Down(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true),
           Text("a"), Down(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, true)},
          {Key(KC_CHAR, 'a'), Key(KC_CHAR | KC_PREVDOWN, 'a'),
-          Key(KC_VIRTUALKEY | KC_PREVDOWN, 0, VK_LEFT)}},
+          Key(KC_VIRTUALKEY | KC_PREVDOWN, 0, VK_LEFT)},
+         {0, 1, 0, 1, 1}},
         {"text becomes code page 850; characters it lacks are refused",
          {Down(SDLK_e, SDL_SCANCODE_E), Text("\xC3\xA9"), Text("\xE2\x82\xAC"),
           Text("\xE6\x97\xA5"), Text("\xC3\xBC\xC3\x9F")},
-         {Key(KC_CHAR, 0x82), Key(KC_CHAR, 0x81), Key(KC_CHAR, 0xE1)}},
+         {Key(KC_CHAR, 0x82), Key(KC_CHAR, 0x81), Key(KC_CHAR, 0xE1)},
+         {0, 1, 0, 0, 2}},
         {"the keypad without Num Lock moves, with it types",
          {Down(SDLK_KP_4, SDL_SCANCODE_KP_4), Down(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM),
           Text("4")},
@@ -182,7 +202,53 @@
         {"a dead key posts nothing until its character comes",
          {Down(SDLK_UNKNOWN, SDL_SCANCODE_LEFTBRACKET), Up(SDLK_UNKNOWN, SDL_SCANCODE_LEFTBRACKET),
           Down(SDLK_e, SDL_SCANCODE_E), Text("\xC3\xAA")},
-         {Key(KC_CHAR, 0x88)}},
+         {Key(KC_CHAR, 0x88)},
+         {0, 0, 0, 1}},
+        {"two letters held together: each release repeats its own",
+         {Down(SDLK_h, SDL_SCANCODE_H), Text("h"), Down(SDLK_i, SDL_SCANCODE_I), Text("i"),
+          Up(SDLK_h, SDL_SCANCODE_H), Up(SDLK_i, SDL_SCANCODE_I)},
+         {Key(KC_CHAR, 'h'), Key(KC_CHAR, 'i'), Key(KC_CHAR | kUp, 'h'), Key(KC_CHAR | kUp, 'i')},
+         {0, 1, 0, 1, 1, 1}},
+        {"Space between letters goes out at its press, the letters with their text",
+         {Down(SDLK_h, SDL_SCANCODE_H), Text("h"), Down(SDLK_SPACE, SDL_SCANCODE_SPACE), Text(" "),
+          Down(SDLK_i, SDL_SCANCODE_I), Text("i")},
+         {Key(KC_CHAR, 'h'), Key(KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE), Key(KC_CHAR, 'i')},
+         {0, 1, 1, 0, 0, 1}},
+        // From here on keys are forgotten while they are down. Their releases must then look like
+        // releases without a press: silent for Alt and for letters, posted for other virtual keys.
+        {"an Alt forgotten while it is down is released silently",
+         {Down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Forget(SDL_SCANCODE_LALT),
+          Up(SDLK_LALT, SDL_SCANCODE_LALT)},
+         {Key(KC_VIRTUALKEY | KC_ALT, 0, VK_ALT)},
+         {1, 0, 0}},
+        {"an Alt pressed anew after it was forgotten is released as usual",
+         {Down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Forget(SDL_SCANCODE_LALT),
+          Up(SDLK_LALT, SDL_SCANCODE_LALT), Down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT),
+          Up(SDLK_LALT, SDL_SCANCODE_LALT)},
+         {Key(KC_VIRTUALKEY | KC_ALT, 0, VK_ALT), Key(KC_VIRTUALKEY | KC_ALT, 0, VK_ALT),
+          Key(KC_VIRTUALKEY | kUp, 0, VK_ALT)},
+         {1, 0, 0, 1, 1}},
+        {"forgetting the left Alt leaves the right one alone",
+         {Down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT),
+          Down(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_LALT | KMOD_RALT), Forget(SDL_SCANCODE_LALT),
+          Up(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_RALT), Up(SDLK_RALT, SDL_SCANCODE_RALT)},
+         {Key(KC_VIRTUALKEY | KC_ALT, 0, VK_ALT), Key(KC_VIRTUALKEY | KC_ALT, 0, VK_ALT),
+          Key(KC_VIRTUALKEY | kUp, 0, VK_ALT)},
+         {1, 1, 0, 0, 1}},
+        {"a forgotten Alt that is still held gives a letter KC_ALT",
+         {Down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Forget(SDL_SCANCODE_LALT),
+          Down(SDLK_p, SDL_SCANCODE_P, KMOD_LALT), Up(SDLK_p, SDL_SCANCODE_P, KMOD_LALT),
+          Up(SDLK_LALT, SDL_SCANCODE_LALT)},
+         {Key(KC_VIRTUALKEY | KC_ALT, 0, VK_ALT), Key(KC_CHAR | KC_ALT, 'p'),
+          Key(KC_CHAR | KC_ALT | kUp, 'p')},
+         {1, 0, 1, 1, 0}},
+        {"a forgotten letter is released silently, a forgotten Escape is not",
+         {Down(SDLK_a, SDL_SCANCODE_A), Text("a"), Forget(SDL_SCANCODE_A),
+          Up(SDLK_a, SDL_SCANCODE_A), Down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE),
+          Forget(SDL_SCANCODE_ESCAPE), Up(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)},
+         {Key(KC_CHAR, 'a'), Key(KC_CHAR | KC_VIRTUALKEY, 0x1B, VK_ESC),
+          Key(KC_CHAR | KC_VIRTUALKEY | kUp, 0x1B, VK_ESC)},
+         {0, 1, 0, 0, 1, 0, 1}},
     };
     // The cases run in table order but do not depend on each other, so one can be added or moved
     // freely.
@@ -192,19 +258,32 @@
         // window would find that press and post its release.
         KeyTranslator translator;
         std::vector<PmKey> posted;
+        std::vector<std::size_t> perEvent;
         for (const SDL_Event& event : c.events) {
+            // A Forget step is a call and not an event of the host, so it does not go through
+            // Translate. Its 0 keeps the counts in line with the events.
+            if (event.type == SDL_USEREVENT) {
+                translator.Forget(static_cast<SDL_Scancode>(event.user.code));
+                perEvent.push_back(0);
+                continue;
+            }
             // An event may give no key, one or several, so the results are joined into one list.
-            // The comparison thus checks the order and number of keys, but not which event posted
-            // which.
-            for (const PmKey& key : translator.Translate(event)) {
-                posted.push_back(key);
-            }
+            // The joined list shows the order and number of keys; the count kept for each event
+            // shows which event posted which.
+            const std::vector<PmKey> keys = translator.Translate(event);
+            posted.insert(posted.end(), keys.begin(), keys.end());
+            perEvent.push_back(keys.size());
         }
         // EXPECT rather than ASSERT, so that a failing case does not keep the ones after it from
         // running.
         EXPECT_EQ(posted, c.expected) << c.name << "\nposted:\n"
                                       << Describe(posted) << "expected:\n"
                                       << Describe(c.expected);
+        // The right keys can still come at the wrong moment, such as a letter posted at its press
+        // instead of with its text. Only the counts tell these apart.
+        if (!c.perEvent.empty()) {
+            EXPECT_EQ(perEvent, c.perEvent) << c.name << "\n(number of keys posted by each event)";
+        }
     }
 }
 
